The timer-order test and the timed-calls test of VirtualEventLoop both record what ran and at which virtual time, but each has its own bookkeeping. One counts in milliseconds from elapsed(). The other counts in microseconds through local clock helpers and repeats the same subtraction in every callback. This noise hides the scenarios, and the two expectation tables cannot be compared.

Both tests should record runs in one shared way, in virtual microseconds, so that a callback says only what ran. The order, the moments and the final clock values they check must stay as strict as now.

Both tests answer the same question: which timers and calls ran, in which order, and at which virtual moment. Each of them builds a vector of pairs of int and long long and compares it with a table called expected. The idea is shared, but the code that fills the vector is written separately in each test, and the pair type is spelled out four times in all.

The timer-order test pushes the timer id with loop.elapsed().count(). Since elapsed() returns Millis, its table is in milliseconds. The timed-calls test needs finer moments, because it posts calls after 1700us and 2500us, so it cannot use elapsed() for its entries. It therefore defines usNow, which casts now().time_since_epoch() to microseconds, stores a start value, and writes usNow() - start in all five places where something is recorded. It also defines a second lambda, at, which casts elapsed() to microseconds and serves only the last check.

The cost is mostly in reading. In the timed-calls test a line such as the one for the call due at 2ms has to say three things: the label -2, the clock arithmetic, and the remark about why it precedes the timer. Only the first and the last matter to the scenario. The at lambda is also slightly misleading: it looks like a microsecond clock, but it starts from a millisecond value, so it can never show a fraction of a millisecond.

I want one small class in an anonymous namespace at the top of the tests. RunLog holds a const reference to the loop and the time point at which the log is made. Its add() takes the label of what ran and appends it with the microseconds since that time point, and entries() returns the vector for comparison. An alias, Entry, names the pair, so the expected tables become short to declare and the meaning of the two numbers is documented once.

The unit has to be microseconds, because 1700 and 2500 microseconds have no exact value in milliseconds. I considered keeping milliseconds for the timer-order test through a unit parameter on the class, but that would bring back the difference I want to remove. I also considered storing chrono durations instead of a plain count, which would let the tables use literals such as 400ms. Plain integers are what both tests compare today, and GoogleTest prints them readably when a comparison fails, so I keep long long.

Two examples show that the meaning holds. When timer 2 first fires in the timer-order test, 400ms have passed. The present line records {2, 400}, and add(2) will record {2, 400000}, so the table has to say 400'000. In the timed-calls test, the call posted with 1700us records {-1, 1700} today, and add(-1) gives {-1, 1700} as well, so that table keeps its numbers. The zero-delay call posted from inside it still records 1700 with the label -3.

The starting point deserves a check. The timer-order test measures from the moment the loop was made, while RunLog measures from the moment the log is made. In both tests I construct the log directly after the loop, before anything can move the virtual clock, so the two origins coincide. The present usNow truncates two absolute readings and then subtracts them, whereas add() subtracts the time points first and casts afterwards. For whole-microsecond delays such as the ones used here both ways give the same number, and the new one does not depend on the sub-microsecond part of the starting time.

The moment of recording inside a handler matters too. In the timer-order test, the handler for timer 6 sleeps for 700ms, and its entry must carry the time before that sleep. The add() call therefore stays the first statement of the handler, exactly where push_back is now. The entry for 6 then remains at one second, and the entries for 11 and the late tick of 2 remain at 1.7 seconds. The comment above that table speaks in bare numbers that match milliseconds, so it needs to name its unit once the table is in microseconds.

The last check of the timed-calls test can lose at entirely. Comparing at() with 3000 is true exactly when elapsed() is 3 milliseconds, because elapsed() is already a whole number of milliseconds. Comparing loop.elapsed() with 3ms is thus the same check, and it matches the way the timer-order test already compares its final clock with 1900ms. The checks on timerActive() and on the tick count of timer 2 need no change.

No new test case is needed, since these are the tests and their tables already pin the behaviour: the order of the entries, their labels and their moments are all compared as whole vectors. For the timer-order test the finer unit makes the comparison a little stricter, because a tick that came a fraction of a millisecond late would now show. The file should also include chrono and utility itself, since the helper uses duration_cast and std::pair directly.

@@ -1,7 +1,9 @@
 // The virtual-time event loop the scenario tests stand on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ports/VirtualEventLoop.h"
@@ -9,11 +11,34 @@
 using namespace recdesk::ports;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Entry = std::pair<int, long long>;  // (what ran, virtual microseconds since the log was made)
+
+// Writes down what a loop runs, and when. Made right after the loop, it counts from the loop's start.
+class RunLog {
+ public:
+  explicit RunLog(const VirtualEventLoop& loop) : loop_(loop), start_(loop.now()) {}
+
+  void add(int what) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(loop_.now() - start_);
+    entries_.push_back({what, since.count()});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  const VirtualEventLoop& loop_;
+  const Clock::time_point start_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 TEST(VirtualEventLoop, TimersFireInDueOrderAndSleepMovesTheClock) {
   VirtualEventLoop loop;
-  std::vector<std::pair<int, long long>> fired;
+  RunLog runLog(loop);
   loop.setTimerHandler([&](int id) {
-    fired.push_back({id, loop.elapsed().count()});
+    runLog.add(id);
     if (id == 11) loop.stopTimer(11);
     if (id == 6) loop.sleep(700ms);  // a long paced write inside a handler
   });
@@ -21,10 +46,10 @@
   loop.startTimer(11, 1000ms);  // same due time: started later, fires later
   loop.startTimer(2, 400ms);
   loop.runFor(1900ms);
-  // 2 at 400 and 800; 6 at 1000, which sleeps until 1700; then 11 (due at 1000) and 2 (due at 1200)
+  // In milliseconds: 2 at 400 and 800; 6 at 1000, which sleeps until 1700; then 11 (due at 1000) and 2 (due at 1200)
   // fire once each at 1700 — a timer that fell behind does not fire a burst.
-  const std::vector<std::pair<int, long long>> expected = {{2, 400}, {2, 800}, {6, 1000}, {11, 1700}, {2, 1700}};
-  EXPECT_EQ(fired, expected);
+  const std::vector<Entry> expected = {{2, 400'000}, {2, 800'000}, {6, 1'000'000}, {11, 1'700'000}, {2, 1'700'000}};
+  EXPECT_EQ(runLog.entries(), expected);
   EXPECT_EQ(loop.elapsed(), 1900ms);
   EXPECT_TRUE(loop.timerActive(6));
   EXPECT_FALSE(loop.timerActive(11));
@@ -49,27 +74,22 @@
 
 TEST(VirtualEventLoop, TimedCallsRunAtTheirOwnPaceBetweenTimers) {
   VirtualEventLoop loop;
-  std::vector<std::pair<int, long long>> order;  // (what, microseconds since the start)
-  const auto at = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(loop.elapsed()).count(); };
-  const auto usNow = [&] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(loop.now().time_since_epoch()).count();
-  };
-  const long long start = usNow();
+  RunLog runLog(loop);
   loop.setTimerHandler([&](int id) {
-    order.push_back({id, usNow() - start});
+    runLog.add(id);
     loop.stopTimer(id);
   });
   loop.startTimer(10, 2ms);
-  loop.postAfter(2ms, [&] { order.push_back({-2, usNow() - start}); });  // same moment: before the timer
+  loop.postAfter(2ms, [&] { runLog.add(-2); });  // same moment: before the timer
   loop.postAfter(1700us, [&] {
-    order.push_back({-1, usNow() - start});
-    loop.postAfter(0ns, [&] { order.push_back({-3, usNow() - start}); });  // due now: before the later ones
+    runLog.add(-1);
+    loop.postAfter(0ns, [&] { runLog.add(-3); });  // due now: before the later ones
   });
-  loop.postAfter(2500us, [&] { order.push_back({-4, usNow() - start}); });
+  loop.postAfter(2500us, [&] { runLog.add(-4); });
   loop.runFor(3ms);
-  const std::vector<std::pair<int, long long>> expected = {{-1, 1700}, {-3, 1700}, {-2, 2000}, {10, 2000}, {-4, 2500}};
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(at(), 3000);
+  const std::vector<Entry> expected = {{-1, 1700}, {-3, 1700}, {-2, 2000}, {10, 2000}, {-4, 2500}};
+  EXPECT_EQ(runLog.entries(), expected);
+  EXPECT_EQ(loop.elapsed(), 3ms);
 }
 
 TEST(VirtualEventLoop, InvokeBlockingFromAnotherThreadRunsOnTheOwner) {
